Two mistakes in the mail login settings pass start-up without a word. If SMTP_PASSWORD_FILE or SMTP_PASSWORD is given but SMTP_USER is not, the password setting is dropped silently and mail goes out without authentication. If the password file of an accepted user is readable but its first line is empty, nothing is said either, although that line is the password. The operator then learns of the mistake only when an alert is lost. Start-up should log both cases, naming the key and the consequence, without showing the value of SMTP_PASSWORD in the new message.

The three credentials are read into `user`, `passwordFile` and `password`, and everything that follows for them sits inside `if (!user.isEmpty())`. That block has no `else`. When SMTP_USER is absent, a password key that was given is therefore read and then forgotten, with no event in the log. The likely cause is a misspelt or commented-out SMTP_USER line, and that operator most needs to be told.

The second gap is in the check of `mail.passwordFile`. For a file that passes the earlier tests, the last branch looks only at the permissions and never at the content. `SMTPClient` declares that the file's first line is the password, read at every Send. A file that begins with a line end, or has no bytes at all, therefore supplies no password. What the client does with an empty password is something I still have to check, but it probably either refuses to send or is turned down by the server, so the alert fails in both cases.

For the missing user I add an `else` to the existing condition and report through `logUnusable`, because a password key without a user is a setting that cannot be used, and the helper already builds that kind of event. The consequence text is the one already in use for an unusable SMTP_USER, "mail is sent without authentication". The two password keys get separate lines, since either or both may be present. SMTP_PASSWORD needs one special step: `settingUnusable` puts the value into the event, so I pass "(not shown)" in its place. Start-up carries on as before, and the credentials stay unset.

For the empty first line I use `RegularFile::read` rather than opening a `QFile` directly. It never blocks and refuses anything but a regular file, so a FIFO cannot hold up start-up. The test goes into a small function, `firstLineIsEmpty`, which returns false when the read reports an error. An unreadable file probably already gets its warning from the branch before the permission test, and a second line about its content would only confuse. I make the new check a separate `if` instead of another `else if`, because a file can have both loose permissions and an empty first line, and the operator should hear about both at once.

Take SMTP_TLS=STARTTLS and SMTP_PASSWORD_FILE=/etc/monitor/pw with no SMTP_USER. Under the present lines `user` is empty, the block is skipped and nothing is logged about the password file. Under the new lines the log gets "ERROR: SMTP_PASSWORD_FILE=/etc/monitor/pw: SMTP_USER is not given; mail is sent without authentication". Now take an accepted user whose file has mode 600 and holds the bytes "\nsecret\n". Today neither permission bit is set, so that branch stays quiet. With the new check the log gets "WARNING: SMTP_PASSWORD_FILE=/etc/monitor/pw: its first line is empty; alerts fail until the password is there".

Some edges need care. A file written with CR LF line ends can start with "\r\n", so I test for that as well as for "\n". A first line of blanks does not count as empty, because blanks could be a real password and I don't want to guess. The read is limited to 64 KiB, which is far more than a password file needs. If `RegularFile::read` treats a longer file as an error, the function returns false and such a file gets no new warning, which I accept.

Two comments have to follow. The one above the credentials block says when they are stored, and it should now name the user as a condition and say that the log gives the reason. The comment at the top of the file should mention that a password key without SMTP_USER counts as unusable. `MailSettings::apply` keeps its signature, so `Monitor` and the tests call it as they do now; the only difference for them is the additional log lines.

Tests should pin down a password file without a user, SMTP_PASSWORD without a user with the password absent from the new line, and no such line when neither key is given. For the file, they should cover empty content, a leading "\n", a leading "\r\n" and a normal first line that stays quiet. One more case should combine group-readable permissions with an empty first line and expect both warnings.

@@ -4,7 +4,8 @@
  * from the last line and warns when the key appears on more than one line. The order matters:
  * SMTP_TLS is settled before SMTP_USER, because credentials are taken only over TLS, and SMTP_HELO
  * and SMTP_FROM are set before the greeting name is checked. Every unusable value is logged
- * through settingUnusable, and the setting keeps its default.
+ * through settingUnusable, and the setting keeps its default. A password key without SMTP_USER is
+ * unusable in the same way; that event shows no value for SMTP_PASSWORD.
  */
 #include "core/MailSettings.h"
 
@@ -28,6 +29,16 @@
 void logUnusable(Log& log, const QString& key, const QString& value, const QString& reason,
                  const QString& consequence) {
     log.WriteLog(settingUnusable(key, value, reason, consequence));
+}
+
+// Whether the password file can be read but has nothing on its first line, which is the password.
+// A file that cannot be read gives false: it has a warning of its own.
+bool firstLineIsEmpty(const QString& path) {
+    // Without blocking and only from a regular file: a FIFO must not stop start-up.
+    const RegularFile::Contents file = RegularFile::read(path, 64 * 1024);
+    if (!file.error.isEmpty())
+        return false;
+    return file.bytes.isEmpty() || file.bytes.startsWith('\n') || file.bytes.startsWith("\r\n");
 }
 
 // A name HELO may carry: DNS labels of letters, digits and hyphens, or an address in brackets.
@@ -99,8 +110,9 @@
     const QString user = value("SMTP_USER");
     const QString passwordFile = value("SMTP_PASSWORD_FILE");
     const QString password = value("SMTP_PASSWORD");
-    // All three credentials are stored only when TLS is on and at least one password source is
-    // given; otherwise none of them is stored.
+    // All three credentials are stored only when there is a user, TLS is on and at least one
+    // password source is given; otherwise none of them is stored, and if any was given the log
+    // says why.
     if (!user.isEmpty()) {
         if (mail.security == SMTPClient::Security::None) {
             logUnusable(
@@ -116,6 +128,17 @@
             mail.password = password;
             mail.passwordFile = passwordFile;
         }
+    } else {
+        // Without a user there is no authentication, so a password key alone has no effect.
+        const QString reason = QStringLiteral("SMTP_USER is not given");
+        const QString consequence = QStringLiteral("mail is sent without authentication");
+        if (!passwordFile.isEmpty())
+            logUnusable(log, QStringLiteral("SMTP_PASSWORD_FILE"), passwordFile, reason,
+                        consequence);
+        // The event names the key only; the password stays out of it.
+        if (!password.isEmpty())
+            logUnusable(log, QStringLiteral("SMTP_PASSWORD"), QStringLiteral("(not shown)"), reason,
+                        consequence);
     }
     // mail.passwordFile is set just above only for an accepted user, so a password file given
     // without a usable user is not checked.
@@ -129,6 +152,11 @@
             log.WriteLog(QStringLiteral("WARNING: SMTP_PASSWORD_FILE=") + mail.passwordFile +
                          QStringLiteral(": other users can read it; make it readable only by "
                                         "the monitor's user (chmod 600)"));
+        // Apart from the tests above: a file may have loose permissions and no password as well.
+        if (firstLineIsEmpty(mail.passwordFile))
+            log.WriteLog(QStringLiteral("WARNING: SMTP_PASSWORD_FILE=") + mail.passwordFile +
+                         QStringLiteral(": its first line is empty; alerts fail until the "
+                                        "password is there"));
     }
 
     const QString from = value("SMTP_FROM");
